The level meter tests leave three mistakes unnoticed. Both windows of the five-hop test have the same peak, so a peak left over from the first window would pass. The hops hold one value throughout, so a meter that looks at only part of a hop, or averages it, could still report the right peak. The hang is tested after one loud hop, but not when a second arrives while it is still running. Please cover these three cases, because the setup guide's meter and speech indicator depend on them. The existing checks should stay as strict as they are.

The tests feed a `LevelMeter` with hops from `hop(value)`, which fills 480 samples with one number. That keeps the expected figures easy to derive, but it also limits what the tests can notice. When every sample is equal, the maximum magnitude, the first sample's magnitude and the average magnitude all agree. A meter that computed the wrong one of these would still report the right peak.

The second gap is in the five-hop test. Its hops alternate between 0.5 and -0.25, and its comment explains that the averages of the two windows differ, so that leftover energy would show. The peak gets no such help, because it is 0.5 in both windows, about -6.02 dB. If the meter forgot to clear its peak after a reading, the second window would still report -6.02 dB and the test would pass. I want the comment to say this and point to the test that does look for it.

For the leftover peak, I feed five hops at -0.5 and then five silent ones through the same meter. The first reading has to show a peak near -6.0206 dB, which also shows that a purely negative signal counts by its magnitude. The second has to equal `LevelEvent{-120.0, -120.0, true}`. A meter that kept the old peak would give about -6.02 dB there instead of -120 dB. I could change the values in the alternating test so that its peaks differ, but its averages are chosen for the energy check, and a silent second window makes the expected result simpler.

The `true` in that second reading is deliberate. The levels start afresh with each window, but the speech hang is meant to outlive a reading, and the header describes the hang counter as kept across readings. The silent hops are at most five hops after the last loud one, well inside the 29 quiet hops that still count as speech. Comparing the whole record therefore pins both sides: the levels return to the floor while the verdict does not.

For the shape of a hop, I need a signal where peak and energy come apart. A small helper, `spike_hop`, starts from a silent hop and sets one sample. I put such a hop third in an otherwise silent window, with the sample at -0.5. The window has 2400 samples, so the mean square is 0.25 / 2400, about -39.82 dB, while the peak stays at about -6.02 dB. An averaged magnitude would be far below that peak, and a signed maximum would be zero.

The position of the sample matters too, so I run the case at indices 0, 240 and 479. The first and last catch a scan that starts late or stops early, and the middle one catches a scan that looks only at the ends. Each position gets its own meter, so no state passes between them, and the failure messages name the index. I leave the speech verdict out of this test. The threshold is not stated in the header, and I would only be guessing whether a single sample in a hop counts as speech.

The third gap is the hang. The present hang test has one loud hop at the start and then silence. I add a run of 60 hops where hops 1 and 16 are at 0.1, the level that test already uses as loud. Hop 16 should set the hang to 14400 samples again, so the 29 quiet hops up to hop 45 still count and hop 46 does not. That gives nine readings with speech and three without.

Two plausible mistakes give different results here. If a loud hop were ignored while the hang was running, speech would end after hop 30 and the seventh reading would already be false. If the new hang were added to the 7680 samples left after hop 15, speech would last through hop 61 and all twelve readings would be true. Running to hop 60 rather than stopping at 50 leaves three false readings at the end, so the verdict also has to stay off. Hop 45 closes a window, so the expected list does not depend on how a window with both speech and silence is judged.

What remains is small. The opening comment says that the hops are of constant value, which stops being true once `spike_hop` exists, so it has to describe both sorts. I also include `<cmath>`, `<cstddef>` and `<optional>`, because the tests use `std::log10`, `std::size_t` and `std::optional` directly and should not depend on other headers to bring them in. The meter itself needs no change: its header and the existing checks already describe the behaviour that these cases expect.

@@ -1,10 +1,14 @@
 /*
- * Feeds hops of constant value to a level meter and checks the readings that come back. A hop
- * yields an empty result until the fifth completes a window, so the tests count hops to know which
- * window a reading covers. A separate table checks the decibel helpers at their floor.
+ * Feeds hops to a level meter and checks the readings that come back. Most hops hold one value
+ * throughout; a few are silent except for one sample. A hop yields an empty result until the fifth
+ * completes a window, so the tests count hops to know which window a reading covers. A separate
+ * table checks the decibel helpers at their floor.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "setup_audio/setupaudio_level.hpp"
@@ -17,6 +21,13 @@
 // value squared.
 std::vector<float> hop(float value) { return std::vector<float>(480, value); }
 
+// A silent hop except for the sample at index `at`, so that its peak and its energy come apart.
+std::vector<float> spike_hop(std::size_t at, float value) {
+    auto samples = hop(0.0f);
+    samples.at(at) = value;
+    return samples;
+}
+
 }  // namespace
 
 TEST(LevelMeter, EveryFifthHopGivesOneReadingOfPeakAndEnergy) {
@@ -25,7 +36,8 @@
     for (int i = 1; i <= 10; ++i) {
         // The quieter hops are negative, and their squares still add energy. Hops 1 to 5 average
         // 0.175 (about -7.57 dB) and hops 6 to 10 average 0.1375 (about -8.62 dB), so energy
-        // carried over between windows would show.
+        // carried over between windows would show. The peak is 0.5 in both windows, so a peak
+        // carried over would not; ALoudWindowLeavesTheNextOneAtTheFloor looks for that.
         auto reading = meter.add(hop(i % 2 ? 0.5f : -0.25f));
         if (i % 5 != 0) {
             EXPECT_FALSE(reading) << "hop " << i;
@@ -42,6 +54,30 @@
     EXPECT_EQ(readings, 2);
 }
 
+TEST(LevelMeter, ALoudWindowLeavesTheNextOneAtTheFloor) {
+    LevelMeter meter;
+    std::optional<setupaudio::LevelEvent> reading;
+    for (int i = 0; i < 5; ++i) reading = meter.add(hop(-0.5f));
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->peak_db, -6.0206, 1e-3);
+    for (int i = 0; i < 5; ++i) reading = meter.add(hop(0.0f));
+    ASSERT_TRUE(reading);
+    // The levels start afresh, but the speech hang runs on into this window.
+    EXPECT_EQ(*reading, (setupaudio::LevelEvent{-120.0, -120.0, true}));
+}
+
+TEST(LevelMeter, OneSampleSetsThePeakWhereverItStands) {
+    for (const std::size_t at : {0u, 240u, 479u}) {
+        LevelMeter meter;
+        std::optional<setupaudio::LevelEvent> reading;
+        for (int i = 1; i <= 5; ++i) reading = meter.add(i == 3 ? spike_hop(at, -0.5f) : hop(0.0f));
+        ASSERT_TRUE(reading) << "sample " << at;
+        EXPECT_NEAR(reading->peak_db, -6.0206, 1e-3) << "sample " << at;
+        // The energy of that one sample is spread over the window's 2400.
+        EXPECT_NEAR(reading->rms_db, 10.0 * std::log10(0.25 / 2400), 1e-3) << "sample " << at;
+    }
+}
+
 TEST(LevelMeter, SpeechHangsOnFor300msAfterTheLastLoudHop) {
     LevelMeter meter;
     std::vector<bool> speech;
@@ -52,6 +88,20 @@
     // The loud hop sets 14400 samples of hang: 29 quiet hops still count,
     // the 30th does not; readings cover hops 1-5, 6-10, ... 46-50.
     EXPECT_EQ(speech, (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+}
+
+TEST(LevelMeter, ALaterLoudHopStartsTheHangAgain) {
+    LevelMeter meter;
+    std::vector<bool> speech;
+    for (int i = 1; i <= 60; ++i) {
+        const bool loud = i == 1 || i == 16;
+        if (auto reading = meter.add(hop(loud ? 0.1f : 0.0f))) speech.push_back(reading->speech);
+    }
+    // Hop 16 sets the full hang again, without adding what hop 1 left: speech lasts through
+    // hop 45, which closes the ninth reading.
+    std::vector<bool> expected(9, true);
+    expected.resize(12, false);
+    EXPECT_EQ(speech, expected);
 }
 
 TEST(LevelMeter, SilenceReadsAsTheFloor) {
